StarfishRibbon::sections() is hard to change safely. The angular length of a ribbon, 2.5 radians, is written out separately for the tail angle, the sample spacing and the half-width, so adjusting one without the others gives a wrong shape. The test for front or back is also spelled out twice, and the drawing of a section's outline is buried in the loop that finds the cuts. Please restructure this so that the length and the front test each have one definition in code and the outline stands apart. The returned sections must stay exactly the same.

The ribbon length is the clearest problem. The number 2.5 sets tail as head - 2.5, spaces the samples as tail + 2.5 * j / 32, and divides th - tail in the half-width formula. These three uses describe one quantity, but nothing in the code ties them together. The count 32 has the same weakness on a smaller scale, because it is both the loop bound and the divisor.

A small example shows what goes wrong. Suppose someone shortens the ribbon to 2.0 radians in the tail and spacing expressions but misses the half-width. The head then gets 0.65 + 1.15 * 2.0 / 2.5, which is 1.57, although the comment beside the formula promises 1.8. If only the tail expression changes, the samples still cover 2.5 radians and run half a radian past head. Neither mistake fails to compile, and both simply draw a wrong ribbon.

The second problem is the front test. The cosine of the midpoint angle is compared with zero once to set front and again in the while condition that extends e. The two expressions have to agree exactly, including the >= at zero, or a run could be extended by a different rule from the one that labelled it. The comment that explains why the midpoint is used sits above only the first of them.

The third problem is where the outline is built. Finding the end of a run takes a few lines, but the path construction follows in the same loop body, with its own loops over q and its own special cases for the head and the tail. A reader who wants to know how a ribbon is cut has to read past how it is drawn, and the reverse is also true.

I therefore introduce two constants, ribbonSweep and ribbonSteps, and two functions in the anonymous namespace, segmentInFront and ribbonRunOutline. The anonymous namespace already holds StarfishRibbonSample, which both functions take, so it is the natural home. Private static members of StarfishRibbon would need a change to its header and would expose a sample type that nobody outside needs.

I considered storing a front flag in every sample instead of testing segments. That fits the geometry badly. A sample is placed at the crossing to keep the seam exact, and there the cosine is zero up to rounding, so its sign is arbitrary. The side belongs to the stretch between two neighbouring samples, which is why segmentInFront takes two samples and keeps the midpoint rule together with its explanation.

For ribbonRunOutline I pass the whole sample vector with the indices s and e, not a copied range. The function has to know whether the run touches the ribbon's tail or its head, because only those ends are rounded. With the full vector it can compare s with 0 and e with the last index, as the loop does today. Passing two extra booleans would work too, but then a caller could state something the indices contradict.

The results must not move at all, so the arithmetic deserves care. ribbonSweep is a double with the value 2.5 and ribbonSteps is an int with the value 32, the same types as the literals they replace. The expression ribbonSweep * j / ribbonSteps still multiplies first and divides second, so every sample angle has the same bits as before. The midpoint expression keeps its form as well. The reserve call becomes ribbonSteps + 8, which is still 40 and only affects capacity.

Take time 0 and ribbon 0 as a check. There head is 0 and tail is -2.5, and the samples are 0.078125 radians apart. The first two angles are -2.5 and -2.421875, their midpoint is about -2.461, and its cosine is negative, so the first run is behind the body under the present lines and under the new ones. The crossing at -pi/2, about -1.5708, falls between the regular samples at -1.640625 and -1.5625. The midpoint just after the crossing is about -1.5666, whose cosine is slightly positive, so the next run is in front in both versions.

The ends of those two runs also come out the same. The first run starts at index 0, so its tail keeps the quadratic curve, while its end at the crossing gets a straight edge. The second run reaches the last sample, where the half-width is 1.8, so its control point still lies 3.6 past the centre and the head is still rounded. A run that touches neither end of its ribbon would get a straight edge at both ends, as it does now. The loop still starts e at s + 1, so each pass moves forward by at least one sample.

The painter asks for sections at the frame time, and an existing test takes sections for a NaN time and for 1.2. Neither needs to change, since the signature and the contents of each section stay as they are. The one comment that would become awkward is the file's opening one, which repeats the 2.5 radians in prose. I make it speak of an arc, so that the number is documented where it is defined and the comment cannot drift from it.

The new functions have internal linkage, so a test has to pin the behaviour through sections(). The useful checks are the number of sections, their front flags and their order at a few fixed times, plus the outline's bounds for a run that includes the head and for one that ends at a cut. Time 0 is a good choice, because the first ribbon then goes from behind to in front and exercises both rounded ends and the straight seam. Such checks should hold equally before and after this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Computes the outlines of four ribbons orbiting the body at a given moment, as closed paths ready
- * to fill. Each ribbon is sampled along 2.5 radians of a tilted ellipse, given an edge on either
+ * to fill. Each ribbon is sampled along an arc of a tilted ellipse, given an edge on either
  * side, and cut where it passes between front and back. Nothing is kept between calls, so the same
  * time gives the same sections.
  */
@@ -15,6 +15,11 @@
 
 namespace {
 
+/// Angle between a ribbon's tail and its head, in radians.
+constexpr double ribbonSweep = 2.5;
+/// Equal steps the sweep is sampled in, not counting a sample at a crossing.
+constexpr int ribbonSteps = 32;
+
 struct StarfishRibbonSample {
     double angle;
     QPointF centre;
@@ -23,6 +28,37 @@
     QPointF a;
     QPointF b;
 };
+
+/// Whether the stretch between two neighbouring samples passes in front of the body.
+bool segmentInFront(const StarfishRibbonSample &p, const StarfishRibbonSample &q)
+{
+    // The midpoint decides the side because cos at the crossing itself is zero up to rounding.
+    return std::cos((p.angle + q.angle) / 2) >= 0;
+}
+
+/// The closed outline of the run from sample `s` to sample `e`: out along edge a, back along b.
+/// Only the ribbon's own tail and head are rounded; a cut gets a straight edge instead.
+QPainterPath ribbonRunOutline(const std::vector<StarfishRibbonSample> &samples, int s, int e)
+{
+    const int last = int(samples.size()) - 1;
+    const StarfishRibbonSample &first = samples[s];
+    const StarfishRibbonSample &end = samples[e];
+    QPainterPath path(first.a);
+    for (int q = s + 1; q <= e; ++q)
+        path.lineTo(samples[q].a);
+    // The control point lies two half-widths out, so the rounded head reaches one half-width past
+    // its centre.
+    if (e == last)
+        path.quadTo(end.centre + end.unitTangent * (2 * end.halfWidth), end.b);
+    else
+        path.lineTo(end.b);
+    for (int q = e - 1; q >= s; --q)
+        path.lineTo(samples[q].b);
+    if (s == 0)
+        path.quadTo(first.centre - first.unitTangent * (2 * first.halfWidth), first.a);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -40,11 +76,11 @@
         const double r = 37 + 2.3 * i;
         const double k = 0.27 + 0.025 * i;
         const double head = 2.2 * t - 0.24 * i;
-        const double tail = head - 2.5;
+        const double tail = head - ribbonSweep;
         std::vector<double> angles;
-        angles.reserve(40);
-        for (int j = 0; j <= 32; ++j)
-            angles.push_back(tail + 2.5 * j / 32);
+        angles.reserve(ribbonSteps + 8);
+        for (int j = 0; j <= ribbonSteps; ++j)
+            angles.push_back(tail + ribbonSweep * j / ribbonSteps);
         // The band turns front to back where cos changes sign; a sample there keeps the seam exact.
         for (double n = std::ceil((tail - pi / 2) / pi); n * pi + pi / 2 < head; n += 1) {
             const double a = n * pi + pi / 2;
@@ -64,7 +100,7 @@
             const double g = std::max(std::hypot(tangent.x(), tangent.y()), 0.001);
             // The half-width grows from 0.65 at the tail to 1.8 at the head; halfway along it is
             // 1.225.
-            const double w = 0.65 + 1.15 * (th - tail) / 2.5;
+            const double w = 0.65 + 1.15 * (th - tail) / ribbonSweep;
             const QPointF n = QPointF(-tangent.y(), tangent.x()) * (w / g);
             samples.push_back({ th, c, tangent / g, w, c + n, c - n });
         }
@@ -72,26 +108,11 @@
         const int last = int(samples.size()) - 1;
         int s = 0;
         while (s < last) {
-            // The midpoint decides the side because cos at the crossing itself is zero up to
-            // rounding.
-            const bool front = std::cos((samples[s].angle + samples[s + 1].angle) / 2) >= 0;
+            const bool front = segmentInFront(samples[s], samples[s + 1]);
             int e = s + 1;
-            while (e < last && (std::cos((samples[e].angle + samples[e + 1].angle) / 2) >= 0) == front)
+            while (e < last && segmentInFront(samples[e], samples[e + 1]) == front)
                 ++e;
-            QPainterPath path(samples[s].a);
-            for (int q = s + 1; q <= e; ++q)
-                path.lineTo(samples[q].a);
-            // The control point lies two half-widths out, so the rounded head reaches one
-            // half-width past its centre; a cut gets a straight edge instead.
-            if (e == last)
-                path.quadTo(samples[e].centre + samples[e].unitTangent * (2 * samples[e].halfWidth), samples[e].b);
-            else
-                path.lineTo(samples[e].b);
-            for (int q = e - 1; q >= s; --q)
-                path.lineTo(samples[q].b);
-            if (s == 0)
-                path.quadTo(samples[s].centre - samples[s].unitTangent * (2 * samples[s].halfWidth), samples[s].a);
-            path.closeSubpath();
+            const QPainterPath path = ribbonRunOutline(samples, s, e);
             // Both sections carry the whole ribbon's ends, so a gradient continues unbroken across
             // the cut.
             out.push_back({ path, front, i, samples.front().centre, samples.back().centre });
